The link tests read files that another process is still writing. An empty verdict file from the checker counts as "everything holds", so a broken archive could pass unnoticed. The test of scan ways 1 to 3 can also fail on a journal line or scanner report that is only half written. Make an empty verdict a failure, and have these waits depend on what the files contain.

Check polls until verdict.txt exists and then calls Slurp on it once. Its return convention is that "" means success, and its last line maps "OK" to "" and passes any other text through unchanged. An empty file therefore also comes back as "", which callers compare with "" and accept. The checker is a separate Python process, and it probably opens the file before it writes the text, so there is a moment when the file exists with zero bytes. A checker that dies between opening and writing leaves the same state for good.

The scan-ways test has the same habit with a different result. It waits for IMS.REP to exist and for the journal to contain "ims:", then looks for the arguments and folder in the journal and for "INFECTED" in the report. Neither wait covers the text that is asserted. If the journal holds only "ims:" at that instant, the loop stops and the check for the "] folder [" part fails, although the scanner is working correctly.

I want one helper for both places, AwaitText, which polls a file until it is non-empty, contains a given text and reads the same twice in a row. The repeated read matters for Check, because a failure verdict has no fixed text to wait for, and a long one could be caught halfway. Waiting only for "OK" would be simpler, but every real failure would then take the full minute. Treating an empty verdict as a failure without waiting longer would close the false pass but turn the harmless moment before the write into a random failure.

With a zero-byte verdict.txt, Check returns "" today and the caller's comparison passes. With the helper, it keeps polling: if "OK" arrives, it returns "" after a second identical read, and if nothing arrives in 1200 looks, it returns "checker gave no verdict". A missing file ends with that same message, and a written failure text still comes back as it is. For way 2, a journal that so far holds only "ims:" fails today; the new wait goes on until "*.* /M-] folder [" and the folder path are there too.

When time runs out, the helper returns whatever it read last, so the assertions still fail with the actual journal in their message, and the report can be printed as well. The journal wait gets 300 looks of 50 ms, which equals the 200 and 100 looks the two loops have together, and the report keeps its 200. A successful wait costs at least one extra 50 ms sleep, which is negligible here. The assertions themselves stay as strict as they are, and the existing cases exercise both uses of the helper, so I see no need for a separate test of it.

@@ -42,15 +42,30 @@
   return s;
 }
 
-// The independent readers' verdict on what the library left: "" when all holds.
+// The text of a file another process writes, once it holds `what` and reads the same twice running
+// (a file just created is still empty, or cut short). After `looks` looks, 50 ms apart, what the
+// file holds by then: "" when it is missing or empty.
+std::string AwaitText(const std::string& path, const std::string& what, int looks) {
+  std::string last;
+  for (int i = 0; i < looks; ++i) {
+    std::string now = testutil::Exists(path) ? Slurp(path) : std::string();
+    if (!now.empty() && now == last && now.find(what) != std::string::npos) return now;
+    last = now;
+    Sleep(50);
+  }
+  return last;
+}
+
+// The independent readers' verdict on what the library left: "" when all holds. An empty verdict
+// file is no verdict.
 std::string Check(const std::string& work, const std::vector<std::string>& args) {
   const std::string verdict = work + "\\verdict.txt";
   DeleteFileA(verdict.c_str());
   std::string line = "\"Z:\\usr\\bin\\python3\" \"" TK_LINK_CHECK "\" \"" + UnixPath(verdict) + "\"";
   for (const std::string& a : args) line += " \"" + (a.find('\\') != std::string::npos ? UnixPath(a) : a) + "\"";
   if (!testutil::StartLinuxProgram("Z:\\usr\\bin\\python3", line)) return "checker did not start";
-  for (int i = 0; i < 1200 && !testutil::Exists(verdict); ++i) Sleep(50);
-  std::string v = testutil::Exists(verdict) ? Slurp(verdict) : "checker gave no verdict";
+  std::string v = AwaitText(verdict, "", 1200);
+  if (v.empty()) return "checker gave no verdict";
   return v == "OK" ? "" : v;
 }
 
@@ -576,12 +591,12 @@
     testutil::WriteFile(folder + "\\VIRUS.EXE", "MZ TK-IMS-TEST-SIGNATURE");
     DeleteFileA((folder + "\\IMS.REP").c_str());
     EXPECT_GT(scan(window_, folder.c_str(), w.way, kTypeZip), 32);
-    std::string j;
-    for (int i = 0; i < 200 && !testutil::Exists(folder + "\\IMS.REP"); ++i) Sleep(50);
-    for (int i = 0; i < 100 && (j = Slurp(journal_)).find("ims:") == std::string::npos; ++i) Sleep(50);
-    EXPECT_NE(j.find(w.args + "] folder [" + w.cwd + "]"), std::string::npos) << j;
+    const std::string started = w.args + "] folder [" + w.cwd + "]";
+    const std::string j = AwaitText(journal_, started, 300);
+    EXPECT_NE(j.find(started), std::string::npos) << j;
     // The scanner found the folder and the infected file in it.
-    EXPECT_NE(Slurp(folder + "\\IMS.REP").find("INFECTED"), std::string::npos);
+    const std::string report = AwaitText(folder + "\\IMS.REP", "INFECTED", 200);
+    EXPECT_NE(report.find("INFECTED"), std::string::npos) << report;
   }
   char item[MAX_PATH] = "";
   GetPrivateProfileStringA("ScanOptions", "szScanItem", "", item, sizeof item, vsc.c_str());
